When a campaign race's start or finish answer comes back, it is applied with whatever ids and doubling flag the mission holds at that moment, not with those its request was sent with. If the same mission sends another request first, a doubled reward can arrive marked as single, or a single one as doubled, and the log names the wrong level. Each answer should be matched to the values its own request carried. The two request functions also repeat the same answer checks, which should exist once. What is sent, the log wording and the callback behaviour must stay the same.

Both request functions build a lambda that locks a weak pointer to the mission, casts it to CompainGPM, casts the incoming data to the expected model and computes ok. After that, the lambda reads what it needs through s, the locked mission. For the callbacks that is reasonable, because they are stored in the mission on purpose. For compaignId, compaignLevel and isRewardX2 it is wrong: those values describe a particular request, while the members describe the mission as it is when the answer arrives.

The doubling flag matters most. FinishRequestToServer sets isRewardX2 from record->IsX2Reward(), sends it, and reads it again in the answer to fill model->loot->isX2Reward just before RaceReward::Hand. Between sending and answering, the member is public and writable, and a second finish request overwrites it. The mission type keeps one callback slot per kind of request and treats a second request before the answer as something that can happen, so overlapping requests are worth handling correctly.

Take a mission with compaignId 1. A finish request goes out for level 5 with isRewardX2 true. Before its answer arrives, compaignLevel becomes 6 and another finish goes out with isRewardX2 false. The first answer then arrives as a success with resultStars 3 and a loot. Under the present lines the loot gets isX2Reward false, and the log text is "compaign1_raceFinish_6_3". With the values bound to the request, the same answer marks the loot true and logs "compaign1_raceFinish_5_3". With the flags the other way round, the present code marks a single reward as doubled, which is just as wrong.

The start request has a milder form of the same problem. Its success log reads s->compaignId and s->compaignLevel when the answer arrives, so a start sent for level 5 and answered after the mission has moved to level 6 is logged as "compaign1_normalRace_6". No reward depends on that line, but a log that names the wrong race misleads anyone who uses it to trace a request. With the copied values it reads "compaign1_normalRace_5".

The remedy is to copy these values when the request is made and let the answer handler capture the copy. I put them into a small struct, SentRequest, with the two ids and the flag, and use the same const object both for the LoadData arguments and inside the handler. That is better than capturing three loose variables, because the values sent and the values applied then cannot drift apart: they come from one object. The start request does not send a doubling flag, so the field keeps its false default there and its handler never reads it.

Another possibility is to keep the members authoritative and refuse a second request while one is pending. That would change what callers may do today, and it would still leave the flag exposed to a direct write to the public member. A request counter stored in the mission would need a new member in the class and would only let me detect a stale answer, not tell me which values it belongs to. Copying the values solves the actual problem with no change to the class. The member isRewardX2 is still assigned as before, so code that reads it from the mission gets the value of the latest finish request.

Since both lambdas have to change anyway, I also move their common opening into one function template, OnAnswer. It takes the weak pointer and a handler, and returns a DataCallback that performs the lock, the cast to the expected model and the success check. The handler receives the shared pointer to the mission, the model pointer and ok. The model may still be null when the data has another type, so the finish handler keeps its checks before it touches loot or resultStars. ok is true only when the model is present and reports success, so passing model->loot to Hand under ok remains safe.

Ownership needs care. OnAnswer must capture the weak pointer and not a shared one, otherwise a pending request would keep the mission alive and an answer for a discarded race would still be applied. It locks the pointer when the answer arrives, and that shared pointer lives until the handler returns, so a callback that drops the last outside reference to the mission does not destroy it in the middle of the call. An answer that finds no mission is still dropped without running the handler or the callback. The comment that explains this moves into OnAnswer, where it holds for both requests.

The callbacks stay in the mission's slots and are still read when the answer arrives. A later request replacing an earlier callback is the mission type's stated behaviour, and binding callbacks to requests would change who is notified. The opening comment of the file does become false, since it says that the handlers use what the mission keeps in its members, so it has to be corrected.

A test should hold back the answer to a finish request sent with the flag true, change isRewardX2 and compaignLevel on the mission, then deliver a success and check that the loot handed over has isX2Reward true. The reverse case deserves a check as well. A further test can release the mission before the answer and expect neither a reward nor a callback, and one can deliver data of another type and expect the callback to receive false. For a single request with no change in between, the arguments, log text, loot flag and callback value are the same as today.

@@ -2,8 +2,9 @@
  * Sends the start and finish requests of a campaign race and turns each answer into one bool for
  * the caller. The start answer fills missionInfo with the bots the race is then set up from. At
  * the finish the pending race record becomes the result JSON, and the answer goes first to
- * LastRace, then on success to RaceReward, and last to the menu callback. The answer lambdas hold
- * the mission weakly and use what it keeps in its members.
+ * LastRace, then on success to RaceReward, and last to the menu callback. A pending answer holds
+ * the mission weakly. It is applied with the ids and the doubling flag that its own request was
+ * sent with; only the callbacks are read from the mission's members when it arrives.
  */
 #include "race/CompainGPM.h"
 
@@ -15,6 +16,33 @@
 
 namespace Menu::Race {
 
+namespace {
+
+/// The values that one request is sent with. Its answer is applied with this copy, because the
+/// mission's members may already belong to a later request by then.
+struct SentRequest {
+  int compaignId = 0;
+  int compaignLevel = 0;
+  /// Only a finish request sends this flag.
+  bool isRewardX2 = false;
+};
+
+/// Makes the callback for one request's answer. The handler gets the mission, the answer model
+/// (null when the data is of another type) and whether the answer is a success.
+template <class Model, class Handler>
+DataCallback OnAnswer(std::weak_ptr<GaragePrepareMissionBase> self, Handler handler) {
+  return [self, handler](IData* data) {
+    // An answer that arrives after the mission object is gone is dropped: the handler, and with
+    // it the mission's callback, then never runs.
+    auto s = std::static_pointer_cast<CompainGPM>(self.lock());
+    if (!s) return;
+    auto* model = dynamic_cast<Model*>(data);
+    handler(s, model, model && model->IsSuccess());
+  };
+}
+
+}  // namespace
+
 void CompainGPM::StartRequestToServer(std::function<void(bool)> callback) {
   callbackStart = std::move(callback);
   auto* start = RaceModels::Start();
@@ -23,23 +51,18 @@
     if (callbackStart) callbackStart(false);
     return;
   }
-  // An answer that arrives after the mission object is gone is dropped, and callbackStart then
-  // never runs.
-  std::weak_ptr<GaragePrepareMissionBase> self = weak_from_this();
-  DataCallback cb = [self](IData* data) {
-    auto s = std::static_pointer_cast<CompainGPM>(self.lock());
-    if (!s) return;
-    auto* model = dynamic_cast<DataRaceStart*>(data);
-    const bool ok = model && model->IsSuccess();
+  const SentRequest sent{static_cast<int>(compaignId), static_cast<int>(compaignLevel)};
+  auto apply = [sent](const std::shared_ptr<CompainGPM>& s, DataRaceStart* model, bool ok) {
     if (ok) {
       // Only the first prepared race counts; an empty list clears the bots of an earlier start.
       s->missionInfo.prepareBotsForRace =
           model->prepareRaces.empty() ? std::vector<PrepareBotForRace>{} : model->prepareRaces.front().prepareBotForRaces;
-      Logger::Log("compaign", s->compaignId, "_normalRace_", s->compaignLevel);
+      Logger::Log("compaign", sent.compaignId, "_normalRace_", sent.compaignLevel);
     }
     if (s->callbackStart) s->callbackStart(ok);
   };
-  start->LoadData(cb, {static_cast<int>(compaignId), static_cast<int>(compaignLevel)});
+  DataCallback cb = OnAnswer<DataRaceStart>(weak_from_this(), apply);
+  start->LoadData(cb, {sent.compaignId, sent.compaignLevel});
 }
 
 std::string CompainGPM::BuildResultJson() const {
@@ -74,22 +97,19 @@
   }
   isRewardX2 = record->IsX2Reward();
   const int carId = record->raceComplete->carID;
-  std::weak_ptr<GaragePrepareMissionBase> self = weak_from_this();
-  DataCallback cb = [self](IData* data) {
-    auto s = std::static_pointer_cast<CompainGPM>(self.lock());
-    if (!s) return;
-    auto* model = dynamic_cast<DataRaceFinish*>(data);
-    const bool ok = model && model->IsSuccess();
+  const SentRequest sent{static_cast<int>(compaignId), static_cast<int>(compaignLevel), isRewardX2};
+  auto apply = [sent](const std::shared_ptr<CompainGPM>& s, DataRaceFinish* model, bool ok) {
     // Set before Hand, so that whoever takes the loot sees the doubling flag.
-    if (model && model->loot) model->loot->isX2Reward = s->isRewardX2;
-    if (model) Logger::Log("compaign", s->compaignId, "_raceFinish_", s->compaignLevel, "_", model->resultStars);
+    if (model && model->loot) model->loot->isX2Reward = sent.isRewardX2;
+    if (model) Logger::Log("compaign", sent.compaignId, "_raceFinish_", sent.compaignLevel, "_", model->resultStars);
     // A failed answer is recorded and reported too, but it hands out no reward.
     LastRace::RecordAnswer(ok, model ? model->resultStars : 0);
     if (ok) RaceReward::Hand(model->loot, model->lootChest);
     if (s->callbackToMenu) s->callbackToMenu(ok);
   };
-  finish->LoadData(cb, {static_cast<int>(compaignId), static_cast<int>(compaignLevel), BuildResultJson(),
-                        Menu::MissionPrepareType::Compaign, isRewardX2, carId});
+  DataCallback cb = OnAnswer<DataRaceFinish>(weak_from_this(), apply);
+  finish->LoadData(cb, {sent.compaignId, sent.compaignLevel, BuildResultJson(),
+                        Menu::MissionPrepareType::Compaign, sent.isRewardX2, carId});
 }
 
 }  // namespace Menu::Race
